The tests for error answers from the peer stop at the state right after the failed request. Please also cover what the next request gets. After a warning to a next-drive request, both listings should be unchanged and a directory from them should still open. After a fatal answer, entering a directory should fail with the peer's own code. Otherwise a session that only looks usable could pass unnoticed.

PeerErrorAnswersDecideBySeverity checks the state that an error answer leaves behind. It compares com_is_open() with c.stillOpen, looks at whether remote_.contents is empty, and compares thePeer.deadLinkError with c.dead. Then it joins the script and calls com_close(), so no case sends a further request within the session it has just examined. An open port and a non-empty list suggest a usable session, and a non-zero deadLinkError suggests that later requests are refused, but neither is tried.

For the warning I want a dialogue that goes on. The script answers "4" with an "E" block carrying code 103 and the letter W, and the next message it accepts is "5" with "1002". If KORVAN sent "8" or asked for a listing again, expect would fail the script. Between the two requests I compare the names in remote_.path and remote_.contents with what the open delivered, because the present emptiness check would also accept a list that had lost some of its entries. Entering Beta then has to give the path "Macintosh HD", "Beta", 42 free bytes in the drive entry, and the single entry "Inside Beta".

I make this a test of its own instead of a branch in the loop. The loop's script is shared by all three letters, and a longer conversation for W alone would need conditions both in the script and in the checks. The fatal case is different, because it needs no further message from the far end. One more request after the existing deadLinkError check is enough there, guarded by c.dead != 0 so that it runs just for the letter that marks the link dead.

For that request I choose kFsEnterDir with id 3. The lists are empty after a fatal answer, and an id found in neither list is error 114, so a client that ignored the stored code would probably return 114 and be caught. With the F case, the present lines see deadLinkError equal to 122 and stop. The new lines also require the request to return 122 and deadLinkError to be 122 afterwards. This agrees with the contract of PeerParameters::deadLinkError: while it is set, every request of the remote client except open and close fails at once with it. With the W case, the loop still sees just an open port and a list that is not empty, while the new test requires the four names Alpha, Beta, Gamma and Note, and a result of 0 for directory 1002.

I leave the serious answer, letter S, as it is. It closes the session without storing a code, and what a request on such a closed session should return is not something I want to fix by guesswork here. The client itself needs no change, since both expectations follow from behaviour it should already have. The new test relies on the fixture to collect a script failure at teardown, as the other tests that use startHost probably do.

@@ -223,6 +223,29 @@
     EXPECT_FALSE(com_is_open());
 }
 
+TEST_F(RemoteNavigate, WarningAnswerLeavesTheListingsForTheNextRequest) {
+    startHost(plainOpen(kThreeFolders), [](FarEnd& far) {
+        far.expect('4', "");
+        far.send('E', big16(103) + "W" + "No such volume");
+        // The session goes on where it was: no "8" and no new listings, just the next request.
+        far.expect('5', "1002");
+        far.send('Y', "00000042");
+        serveListing(far, '3', 'C', {encodeFor(1280, {1, 1, 1002, 10, "Inside Beta"})});
+    });
+    ASSERT_EQ(request(remote_, kFsOpen), 0) << theError.errorText;
+    ASSERT_EQ(request(remote_, kFsNextDrive), 103);
+    // The drive did not change, so both lists still show the one that was open.
+    EXPECT_EQ(namesOf(remote_.path), (Names{"Macintosh HD"}));
+    EXPECT_EQ(namesOf(remote_.contents), (Names{"Alpha", "Beta", "Gamma", "Note"}));
+
+    ASSERT_EQ(request(remote_, kFsEnterDir, 1002), 0) << theError.errorText;
+    EXPECT_EQ(namesOf(remote_.path), (Names{"Macintosh HD", "Beta"}));
+    EXPECT_EQ(remote_.pathTail, remote_.path.last());
+    EXPECT_EQ(remote_.path.first()->size, 42u);
+    EXPECT_EQ(namesOf(remote_.contents), (Names{"Inside Beta"}));
+    EXPECT_TRUE(com_is_open());
+}
+
 TEST_F(RemoteNavigate, PeerErrorAnswersDecideBySeverity) {
     // What one severity letter leads to: the code returned, whether the port stays open, whether
     // an "8" is sent, and the value left in deadLinkError.
@@ -256,6 +279,12 @@
         EXPECT_EQ(com_is_open(), c.stillOpen);
         EXPECT_EQ(remote_.contents.empty(), !c.stillOpen);
         EXPECT_EQ(thePeer.deadLinkError, c.dead);
+        if (c.dead != 0) {
+            // The lists are empty by now, so looking the id up would end in 114 instead of the
+            // stored code.
+            EXPECT_EQ(request(remote_, kFsEnterDir, 3), c.error);
+            EXPECT_EQ(thePeer.deadLinkError, c.dead);
+        }
         EXPECT_EQ(far.finish(), "");
         // The "W" case leaves the port open, and the next case has to start with a new session.
         com_close();
